The dialog image tests never check what a checked item under the mouse falls back to when the image lacks that sub-set, nor that measuring follows the fallback. Cover both, so that a wrong fallback cannot silently show or size the wrong picture.

An item's image state is a base state from 0 to 2, plus 3 when checked, plus 6 under the mouse. ZVDialogImage_MapVisualState reduces it until it fits the number of sub-sets. The only row in the table with a state that is both checked and hovered is {11, 12, 11}, and that one needs no fallback. Nothing therefore pins the step where the hover part goes and the check part stays. On the loaded image, GetDimensions is asked only for state 1, which has a sub-set of its own.

The gap matters because a simpler, wrong mapping could pass. Suppose the function dropped hover and check together whenever the state did not fit. State 10 with 6 sub-sets would then give 1, and no present row would object. The new row expects 4, because 10 less 6 already fits. With 3 sub-sets the same state has to lose both parts and end at 1, so I put both rows in the table. State 8 with 8 sub-sets pins the boundary: the last sub-set is 7, so the state has to fall to 2. States 7 of 9 and 4 of 6 have to stay as they are.

The table is the right place for the arithmetic, since it takes any count without needing an image for it. It cannot show that measuring uses the mapping, though, so the loaded image needs its own check. Its part has two sub-sets, and sub-set 1 measures 5 by 5. States 4, 7 and 10 all come down to 1 there, so GetVisualState should answer 1 and GetDimensions should give 5 by 5 for each.

The check that follows relies on w still holding 5 from an earlier call before the failed call overwrites it. I give the loop its own variables, started at 0 for every state, so that comment stays true and a call that writes nothing cannot pass on an old value. Each expectation prints the state, so a failure says which one went wrong. Only the tests change, and the existing expectations stay as they are.

@@ -21,6 +21,13 @@
       {4, 3, 1},  // check dropped
       {5, 2, 0},  // neither left inside: state 0
       {8, 1, 0},  {2, 3, 2}, {11, 12, 11}, {0, 0, 0}, {-1, 3, 0},
+      {10, 6, 4},  // hover dropped, check kept
+      {9, 6, 3},
+      {11, 9, 5},
+      {10, 3, 1},  // hover and check dropped
+      {8, 8, 2},   // one past the last sub-set
+      {7, 9, 7},   // has its own hover sub-set
+      {4, 6, 4},   // has its own checked sub-set
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZVDialogImage_MapVisualState(c.state, c.subsets), c.expected) << c.state << " of " << c.subsets;
@@ -39,6 +46,14 @@
   EXPECT_EQ(image.GetDimensions(1, &w, &h), 1);  // sub-set 1 is sprite 2
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 5);
+  // Checked, hovered and both: each falls back to sub-set 1 and is measured by it.
+  for (const int32_t state : {4, 7, 10}) {
+    int32_t stateW = 0, stateH = 0;
+    EXPECT_EQ(image.GetVisualState(state), 1) << state;
+    EXPECT_EQ(image.GetDimensions(state, &stateW, &stateH), 1) << state;
+    EXPECT_EQ(stateW, 5) << state;
+    EXPECT_EQ(stateH, 5) << state;
+  }
   EXPECT_EQ(image.GetPartDimensions(0, 13, &w, &h), 0);  // no frames
   // The failed call still writes the width: the 5 from the call before is gone.
   EXPECT_EQ(w, 0);
